GroupEquivalentBends compares a conical bend by its minor radius alone. Two cones that widen to different major radii therefore land in one group, and so does a cylindrical bend that happens to share the minor radius. Callers treat a group as repeats of one bend, so such groups mislead them. Conical bends should match only when both radii agree, and a cylindrical bend should not match a cone that widens. Groups of cylindrical bends and their order must stay as they are. Running out of memory midway must also leak no group; groups already completed may stay with the caller.

GroupEquivalentBends decides whether two bends belong together through AreEquivalentBends. That function casts both arguments to ZQVCylindricalBendData and compares three things: the axis direction up to sign, GetBendRadius and GetBendAngle. The filter in front of it is IsBend, which asks for the family code ZQV_FEATURE_BEND, so conical bends pass as well as cylindrical ones.

The cast itself is fine for a conical bend, because ZQVConicalBendData derives from ZQVCylindricalBendData. The trouble is what GetBendRadius means there: a conical bend keeps its minor radius in that member and holds the major radius separately. Nothing in the comparison reads GetMajorBendRadius, so half of the shape of a cone is ignored.

Take three bends with the same unit axis and the same angle of 1.5. The first is conical with radii 2.0 and 5.0, the second is conical with radii 2.0 and 9.0, and the third is cylindrical with radius 2.0. Today every pair gives a dot product of 1, equal radii of 2.0 and equal angles, so all three end up in one group. These are three different bends, and a caller that reads the group as repetitions of one bend is misled. The rib clue code in stamps calls this function, and it probably relies on exactly that reading.

The simplest remedy would be to refuse any pair whose exact kinds differ and to add a major radius check for two cones. That works, but it puts a case distinction into the comparison. I prefer to describe every bend by the same values: an axis, an angle, a minor radius and a major radius. A cylindrical bend is then a cone whose two radii are equal, and the comparison needs no branch on the kind.

With that description, the three bends have the radius pairs (2.0, 5.0), (2.0, 9.0) and (2.0, 2.0). The minor radii still agree, but no two major radii do, so each bend stays alone and no group is appended. Two conical bends with the pair (2.0, 5.0), equal angles and parallel or opposed axes still match, as they do today.

For two cylindrical bends the additional comparison can never change the answer. Each major radius is a copy of the minor radius, so the second radius test repeats the first with the same values and the same QV_RESABS. The dot product, the absolute value that lets opposed axes match and the angle test stay as they are.

Two odd cases deserve a thought. A conical bend whose radii agree within QV_RESABS can match a cylindrical bend of that radius, which I find right, since the two shapes are the same within the tolerance. A conical bend whose major radius was never set answers -1.0. Two such bends still match each other when their minor radii agree, and neither matches a cylindrical bend with a positive radius.

The kind has to be known before the cast to ZQVConicalBendData, because that cast is unchecked too. The exact code ZQV_FEATURE_CONICAL_BEND is the right question: a cylindrical bend answers no to it, whereas the family code is shared by both. A small IsConicalBend next to IsBend keeps the two tests together, and ReadBendShape becomes the one place where the casts happen.

The grouping loop is worth rewriting at the same time, because its ownership is fragile. It allocates a list with NewFeatureList for every bend, keeps the candidates as raw pointers in made, and frees the lone and repeated ones later. List nodes are allocated with a call that throws on failure. If that happens while made still holds groups, nobody frees them, because a LumoList never owns its elements.

I therefore build each candidate group as an ordinary local FeatureList, which cleans up after itself. Only a group that has at least two members and is not yet in groups gets a list from NewFeatureList. The elements move into it through Swap, which allocates nothing. Until groups has accepted the pointer, a unique_ptr with DeleteNewFeatureList as its deleter holds the list, so a failing Add frees it the same way the library would.

This does change what a failure leaves behind. At present an allocation failure in the first loop leaves groups untouched, since appending only starts in the second loop. With a single loop, groups completed before the failure are already in the caller's list. They are complete and belong to the caller under the existing ownership rule, so DeleteListOfFeatureLists releases them as usual. I consider that better than losing them, and deferring the hand-over would bring back the intermediate ownership I want to remove.

The successful result keeps its order. Candidates are still built in the order of bends, each starts with its own bend and collects the others in list order, and each is checked against groups as it grows. If bends 0 and 2 of three cylindrical bends are equivalent, the present code makes {0, 2} and {2, 0}, appends the first and frees the second. The new loop appends {0, 2} when it reaches bend 0, finds bend 1 alone, and passes over {2, 0} as the same set.

The index test j != i is no longer needed. The starting bend is added first, and AddUnique refuses it when the inner loop reaches it again. The same refusal covers a bend that the input lists twice, so a repeated pointer still cannot make a group of two by itself. Comparing only with the starting bend also remains, so groups that overlap through the tolerance are kept as before. I do not want to turn the relation into a transitive one here, because that would merge cylindrical groups that callers receive separately today.

A test should use the three bends with radius pairs (2.0, 5.0), (2.0, 9.0) and a cylindrical radius of 2.0, and expect no group. It should add a second cone of (2.0, 5.0) with an opposed axis and expect one group of the two matching cones. A cylindrical case with bends 0 and 2 equivalent should pin the single group and its order, and a second call with the same groups list should append nothing. The declaration's comment in the header should still be checked, in case it describes the comparison as one of a single radius.

@@ -2,6 +2,8 @@
 // touch (on one side or both sides of the sheet, or across a given kind of edge), the growth of
 // a feature set level by level, and the grouping of equivalent bends.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "features/ZQVBendData.h"
 #include "features/ZQVEntity.h"
@@ -18,6 +20,8 @@
 namespace {
 using FaceList = LumoEntList<QVFACE>;
 using FeatureList = LumoList<ZQVFeatureData*>;
+// Holds a list made by NewFeatureList until a list of feature lists has taken it over.
+using OwnedFeatureList = std::unique_ptr<FeatureList, void (*)(FeatureList*)>;
 
 // 1 when some face of a shares an edge with some face of b.
 int AnyFacesAdjacent(const FaceList& a, const FaceList& b) {
@@ -39,6 +43,11 @@
 bool IsBend(const ZQVFeatureData* feature) {
   // A null feature is no bend, so callers can pass list entries unchecked.
   return feature && feature->IsAKindOf(ZQV_FEATURE_BEND);
+}
+
+// Asks for the exact kind: the family code is common to cylindrical and conical bends.
+bool IsConicalBend(const ZQVFeatureData* feature) {
+  return feature && feature->IsAKindOf(ZQV_FEATURE_CONICAL_BEND);
 }
 
 // Adds each non-null candidate that passes.
@@ -64,22 +73,42 @@
   out.RemoveAll(seeds);
 }
 
-// Two bends of one group: parallel or opposed axes, equal radius and angle.
-bool AreEquivalentBends(const ZQVFeatureData* a, const ZQVFeatureData* b) {
-  // The casts are unchecked, so both arguments must be cylindrical bend data; GroupEquivalentBends
-  // filters with IsBend before it calls this.
-  const auto* ba = static_cast<const ZQVCylindricalBendData*>(a);
-  const auto* bb = static_cast<const ZQVCylindricalBendData*>(b);
-  QVVector xa;
-  QVVector xb;
-  ba->GetBendAxis(xa);
-  bb->GetBendAxis(xb);
+// What the grouping compares of a bend. A cylindrical bend is described as a cone whose two radii
+// are equal, so both kinds are compared in the same way and a cylinder does not match a cone that
+// widens.
+struct BendShape {
+  ZQVFeatureData* bend = nullptr;
+  QVVector axis;
+  double angle = 0.0;
+  double minorRadius = 0.0;
+  double majorRadius = 0.0;
+};
+
+BendShape ReadBendShape(ZQVFeatureData* bend) {
+  // The cast is unchecked, so the argument must be cylindrical or conical bend data;
+  // GroupEquivalentBends filters with IsBend before it calls this.
+  const auto* data = static_cast<const ZQVCylindricalBendData*>(bend);
+  BendShape shape;
+  shape.bend = bend;
+  data->GetBendAxis(shape.axis);
+  shape.angle = data->GetBendAngle();
+  // For a conical bend this member is the minor radius.
+  shape.minorRadius = data->GetBendRadius();
+  shape.majorRadius = IsConicalBend(bend)
+                          ? static_cast<const ZQVConicalBendData*>(bend)->GetMajorBendRadius()
+                          : shape.minorRadius;
+  return shape;
+}
+
+// Two bends of one group: parallel or opposed axes, equal radii and angle.
+bool AreEquivalentBends(const BendShape& a, const BendShape& b) {
   // The absolute value lets opposed axes match: a dot product of -1 counts like 1. The comparison
   // with 1 expects axes of unit length. Position is not compared, so bends far apart on the part
   // can be equivalent.
-  return ZQVIsNear(std::fabs(xa % xb), 1.0, QV_RESABS) &&
-         ZQVIsNear(ba->GetBendRadius(), bb->GetBendRadius(), QV_RESABS) &&
-         ZQVIsNear(ba->GetBendAngle(), bb->GetBendAngle(), QV_RESABS);
+  return ZQVIsNear(std::fabs(a.axis % b.axis), 1.0, QV_RESABS) &&
+         ZQVIsNear(a.minorRadius, b.minorRadius, QV_RESABS) &&
+         ZQVIsNear(a.majorRadius, b.majorRadius, QV_RESABS) &&
+         ZQVIsNear(a.angle, b.angle, QV_RESABS);
 }
 
 // 1 when groups holds a non-null group of the same count containing every bend of group.
@@ -266,34 +295,29 @@
 }
 
 // Builds a group around each bend and keeps the distinct ones of two or more. If bends 0 and 2 of
-// three are equivalent, the first pass makes {0, 2} and {2, 0} and frees the lone group of 1; the
-// second pass appends {0, 2} and frees {2, 0} as the same set. The groups added belong to the
-// caller, and DeleteListOfFeatureLists frees them.
+// three are equivalent, bend 0 gives {0, 2}, which is appended, bend 1 stays alone, and bend 2
+// gives {2, 0}, which is passed over as the same set. The groups added belong to the caller, and
+// DeleteListOfFeatureLists frees them.
 void ZQVUtil::GroupEquivalentBends(const FeatureList& bends, LumoList<FeatureList*>& groups) {
-  LumoList<FeatureList*> made;
-  for (int i = 0; i < bends.Count(); ++i) {
-    ZQVFeatureData* bend = bends[i];
-    if (!IsBend(bend)) continue;
-    FeatureList* group = NewFeatureList();
-    group->Add(bend);
-    for (int j = 0; j < bends.Count(); ++j) {
-      ZQVFeatureData* other = bends[j];
-      // Others are compared with the starting bend, not with each other. As the comparison has a
-      // tolerance, two groups can overlap without being equal, and both are then kept.
-      if (j != i && IsBend(other) && AreEquivalentBends(bend, other)) group->AddUnique(other);
-    }
-    if (group->Count() < 2)
-      ZQVUtil::DeleteNewFeatureList(group);
-    else
-      made.Add(group);
-  }
-  for (int i = 0; i < made.Count(); ++i) {
-    FeatureList* group = made[i];
+  std::vector<BendShape> shapes;
+  for (int i = 0; i < bends.Count(); ++i)
+    if (IsBend(bends[i])) shapes.push_back(ReadBendShape(bends[i]));
+  for (const BendShape& start : shapes) {
+    FeatureList group;
+    group.Add(start.bend);
+    // Others are compared with the starting bend, not with each other. As the comparison has a
+    // tolerance, two groups can overlap without being equal, and both are then kept. AddUnique
+    // refuses the starting bend itself and bends listed twice.
+    for (const BendShape& other : shapes)
+      if (AreEquivalentBends(start, other)) group.AddUnique(other.bend);
     // The check runs against groups as it grows, so it catches repeats among the new groups as
     // well as groups the caller already had.
-    if (HoldsSameGroup(groups, *group))
-      ZQVUtil::DeleteNewFeatureList(group);
-    else
-      groups.AddUnique(group);
-  }
-}
+    if (group.Count() < 2 || HoldsSameGroup(groups, group)) continue;
+    // Only a group that is kept gets a list of its own. The list is released once groups holds
+    // it, so a failed allocation in Add does not leak it.
+    OwnedFeatureList kept(NewFeatureList(), &ZQVUtil::DeleteNewFeatureList);
+    kept->Swap(group);
+    groups.Add(kept.get());
+    kept.release();
+  }
+}
